The JsonPrefetch tests wait for the worker to finish before they ask for a parse. In the game a file can be asked for while the worker is still going through its list, and no test makes such a request. Please cover it, both for direct requests and for loading a scene and its templates through Assets. Values and messages must match what they are without the worker's help, however far it has got, and the served count must stay within what is possible. The existing checks stay as they are, and results must not depend on timing.

The file comment states the pattern that the tests follow: list files for a JsonPrefetch, wait for the worker, then ask for parses by key. The wait has a good reason, because it makes Served() exact, and the checks on that count rely on it. The cost is that each request meets a worker that has already gone through its whole list.

That leaves out the situation the class has to handle in real use. JsonPrefetch promises that a file the worker has not reached is parsed by the caller with the same result and the same messages. It also promises that a request for the file in hand waits for that file. Neither path can run after WaitForAll() has returned. A fault limited to those paths, such as losing messages for a file that has not been reached, would pass the present checks.

The need is therefore for requests made straight after construction. What a test may expect changes with that. The value and the messages are still fully determined by the text the caller holds, so they can be compared for equality. The served count is not determined, since it depends on the scheduler. It does have a firm upper limit, because a parse is handed out once and only for the same text. So I use EXPECT_LE where there was no wait and keep EXPECT_EQ where there was one.

I considered controlling the timing so that each state of the worker is hit on purpose. That would need a hook in JsonPrefetch to hold the worker at a chosen file, and a test is a poor reason to widen the interface. Sleeping in the test is no better, because it only shifts the odds and slows the run. Checks that hold for every interleaving need neither, and they cannot become flaky on a loaded machine.

In the table test I add a second prefetch, called early, on the same file, and ask it at once. It reuses the want value that is already computed, so every row is checked both ways. The limit on the count is c.served ? 1 : 0. A row whose text on disk differs from the text asked for must still show 0, because no progress of the worker makes that parse usable. A row with equal texts may show 0 or 1.

The test of repeated and unreadable files gets the same treatment. There early is asked for gone.json first, although it comes second in the list, and then twice for a.json. With {"n": 1} as the text, both answers for a.json must be that object, whether the worker or the caller parsed it. After the wait, the count is exactly 1. Without the wait it is 0 or 1, and never 2, because the second request cannot receive the same parse again and gone.json has nothing to hand out.

A single small file gives little chance of meeting the worker in the middle of its work, so I also want a longer list. Forty files are listed from the front and asked for from the back. The early requests probably fall on files that have not been reached, and the later ones on files that are done. Every fourth file is bad JSON, so that messages are compared as well as values. For index 5 the text is {"n": 5}, and both ways must give that object. For index 4 it is {"n": 4,,}, and both ways must give the same failure with the same messages. At most forty parses can be served.

The scene test needs its own variant, because the request there goes through Assets and the scene reader rather than straight to Parse. A second Assets on the same folder starts its prefetch and reads scenes/main.json immediately. The scene must load, Box must be found, and the broken template must fail. Messages name files by their full path, and both objects use the same folder, so the two message lists can be compared whole. The first list has already been checked in detail, so comparing against it pins the wording too. The served count may be anything up to 3, one for each of the three files.

One thing these checks cannot do is guarantee that a particular run meets the worker while it is parsing. On a fast machine the worker may finish early, and then the new requests repeat the path that is already covered. I accept that, since a pass is still correct and a failure always means a real fault. The comments in the tests say that the mix is left to timing, so nobody should later tighten the limits into exact counts.

The file comment has to change as well, because it says that each test waits for the worker. It should describe both ways of asking and say that the count is exact after the wait and only bounded without it. The checks made after waiting keep their expectations, and the new ones need no additional include, since they use the same helpers and types as the rest of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsing JSON files ahead of time on a worker changes nothing but who does the
- * parsing. Each test lists files for a JsonPrefetch, waits for the worker, then asks for parses by
- * key together with the text the caller holds. Values and messages must match a direct parse of
- * that text, and Served() tells how many requests were met from the worker's results. The last
+ * parsing. The tests list files for a JsonPrefetch and ask for parses by key together with the text
+ * the caller holds, both after waiting for the worker and while it may still be running. Values and
+ * messages must match a direct parse of that text. Served() tells how many requests were met from
+ * the worker's results: an exact count after the wait, only an upper limit without it. The last
  * test goes the same way through Assets and the scene reader.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.messages, want.messages);
         EXPECT_EQ(prefetch.Served(), c.served ? 1 : 0);
+
+        // Asked at once, wherever the worker is: the same answer, and a parse of another text is
+        // still never used.
+        JsonPrefetch early({{"f.json", (dir / "f.json").string(), "data/f.json"}});
+        const Parsed soon = Through(early, "f.json", c.asked, "data/f.json");
+        EXPECT_EQ(soon.value, want.value);
+        EXPECT_EQ(soon.messages, want.messages);
+        EXPECT_LE(early.Served(), c.served ? 1 : 0);
     }
 }
 
@@ -94,6 +103,39 @@
     // Four requests, one served: the repeat, the unreadable file and the unlisted key were all
     // parsed from the caller's text.
     EXPECT_EQ(prefetch.Served(), 1);
+
+    // The same without the wait: a.json may be served once or not at all, gone.json never.
+    JsonPrefetch early({{"a.json", (dir / "a.json").string(), "a.json"},
+                        {"gone.json", (dir / "gone.json").string(), "gone.json"}});
+    EXPECT_EQ(Through(early, "gone.json", R"({"n": 3})", "gone.json").value, Json::parse(R"({"n": 3})"));
+    EXPECT_EQ(Through(early, "a.json", R"({"n": 1})", "a.json").value, Json::parse(R"({"n": 1})"));
+    EXPECT_EQ(Through(early, "a.json", R"({"n": 1})", "a.json").value, Json::parse(R"({"n": 1})"));
+    EXPECT_LE(early.Served(), 1);
+}
+
+// The worker takes the list from the front while the requests come from the back, so they can meet
+// files that are done, in hand or not reached yet. The mix is left to timing; the answers are not.
+TEST(JsonPrefetch, RequestsMadeWhileTheWorkerRunsGetTheSameValuesAndMessages) {
+    constexpr int kFiles = 40;
+    test::TempDir dir;
+    std::vector<JsonPrefetch::File> files;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".json";
+        // Every fourth file is bad JSON, so that there are messages to compare.
+        texts.push_back("{\"n\": " + std::to_string(i) + (i % 4 == 0 ? ",,}" : "}"));
+        dir.Write(name, texts.back());
+        files.push_back({name, (dir / name).string(), name});
+    }
+    JsonPrefetch prefetch(files);
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].key);
+        const Parsed got = Through(prefetch, files[i].key, texts[i], files[i].displayName);
+        const Parsed want = Direct(texts[i], files[i].displayName);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.messages, want.messages);
+    }
+    EXPECT_LE(prefetch.Served(), kFiles);
 }
 
 TEST(JsonPrefetch, AssetsLoadTemplatesAndScenesFromTheParsesMadeAhead) {
@@ -121,6 +163,17 @@
     ASSERT_NE(assets.Prefetch(), nullptr);
     // One each for the scene, the box template and the broken template.
     EXPECT_EQ(assets.Prefetch()->Served(), 3);
+
+    // The same folder read without waiting for the worker: the same scene and the same messages.
+    Assets early(dir.Path().string());
+    early.PrefetchDataFiles();
+    Scene earlyScene;
+    ErrorSink earlyErrors;
+    ASSERT_NE(ReadSceneFile(earlyScene, "scenes/main.json", early, earlyErrors), nullptr);
+    EXPECT_NE(earlyScene.Find("Box"), nullptr);
+    EXPECT_EQ(early.Template("templates/broken.json", earlyErrors).file, nullptr);
+    EXPECT_EQ(earlyErrors.Messages(), errors.Messages());
+    EXPECT_LE(early.Prefetch()->Served(), 3);
 }
 
 }  // namespace
